Loading the chats file gives no sign when the file ends early, needs the slower codec, does not decode, or holds chats not written as the store writes them. Report these cases on standard error, with counts but no chat content, so a slow or empty start can be explained. Keep the results unchanged.

The end of readChatsFile makes several decisions silently. If the file shrank after its size was taken, shrink(got) accepts the shorter length. If fastRead gives nothing, slowRead takes over. If slowRead also gives nothing, the caller gets an empty optional, and err stays 0 because no read failed. Someone looking at a slow start or an empty chat list therefore cannot tell these cases apart.

The reports belong here because got, the expected size and the results of both readers are all at hand at this point. Returning a reason from fastRead would be more precise, but it would touch each of its exits, so the message only says that the fast reader did not take the bytes. readChatsBytes stays silent, since it works on bytes in memory and the tests use it heavily. I know of no logging function I could safely call from here, so I use std::fprintf on stderr, which needs the cstdio header. The messages hold only counts, because chats are private text.

A successful fast read has a quieter case. A LoadedChat whose piece is null is one that the file holds in another form than the store's own, so the next save probably has to encode it again. I count those chats and print one line only when there are any, so a file whose chats all have pieces prints nothing. The size comparison must come before shrink(got), because shrink overwrites the expected size. Values that are not chats are not in the returned list, so they do not enter the count.

Take a file measured at 1000 bytes that ends after 600. Today it is read as 600 bytes without a word; with the change, "chats: the file ended after 600 of 1000 bytes" comes first. If those 600 bytes then fail in both readers, a second line says that they do not decode, and the result is still empty with err 0. If the fast reader refuses a valid 900-byte file of three chats, the three chats come back as before, and the message names 900 bytes and 3 chats. A test could capture stderr for a refused file and for a file in the store's own form, and check that the returned chats stay the same.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -635,10 +636,25 @@
         got += size_t(n);
     }
     fsys::close(fd);
+    // The messages below give counts only: the chats are private.
+    if (got < file->size())
+        std::fprintf(stderr, "chats: the file ended after %zu of %zu bytes\n", got, file->size());
     // A file that shrank meanwhile is read as far as it goes.
     file->shrink(got);
-    if (auto fast = fastRead(file, true)) return std::move(*fast);
-    return slowRead(file->bytes());
+    if (auto fast = fastRead(file, true)) {
+        auto bare = std::count_if(fast->begin(), fast->end(), [](const LoadedChat& c) { return !c.piece; });
+        if (bare > 0)
+            std::fprintf(stderr, "chats: %zu of %zu chats are not written as the store writes them\n", size_t(bare),
+                         fast->size());
+        return std::move(*fast);
+    }
+    auto slow = slowRead(file->bytes());
+    if (slow)
+        std::fprintf(stderr, "chats: the fast reader did not take %zu bytes; the codec read %zu chats\n", got,
+                     slow->size());
+    else
+        std::fprintf(stderr, "chats: %zu bytes do not decode as a list of chats\n", got);
+    return slow;
 }
 
 ChatPiece ownedPiece(std::string bytes) {
